Before masking, every host text is checked for the words that the patterns need. That check first makes a lower-cased copy of the whole text, and then searches the copy from its start again for each word of each pattern, even for words that several patterns share. Most texts have nothing to mask, so this check is most of what they cost, and it grows with every word we list.

Please make the check a single pass over the text, without the copy. What gets masked, and the masked result, must stay exactly as they are today.

The idea behind `TextTraits` is sound: most texts have nothing to mask, so I want a cheap check that rules a pattern out before the regular expression runs. The comment calls this "one pass over a text", but only the run counting and the folding really happen in one pass. The words are looked for later, in `worthTrying`, and each lookup is a separate `traits.folded.find(word)` over the whole folded string.

The cost is highest for the common case. A word that is absent makes `find` go to the end of the text, and `any_of` stops early only when a word is present. For a text with no listed word and no run of 16, the list makes 14 searches and the check for "basic" makes one more, so 15 in all. If the text has a run of 16 or more, the prefixed-key entry adds five more and the total is 20, although there are only 16 distinct words. "bearer", "token", "secret" and "://" are each searched twice, because two entries list each of them and nothing remembers the first answer.

On top of that comes `folded` itself. It is a second copy of the text, reserved to the full size, so anything longer than a short string costs a heap allocation that is thrown away when masking ends. `safeMessage` is called for run objectives, reasons, labels and error messages across the program, so both costs are paid again and again for texts that come out unchanged.

What the patterns need from the check is small: which words occur, and the longest run. Both can be known when the scan ends. I therefore let `TextTraits` hold a set of bits, one per word, next to `longestRun`. `worthTrying` then becomes a comparison of the run and one bitwise AND, and `maskBasicCredentials` tests a single bit. A word shared by two entries is looked for once and answered twice.

To find the words during the pass, I look at each position for the words that begin with the character there. `kMarkersByFirst` is a table of 128 entries, built at compile time from the word list, that gives the set of words starting with each ASCII character. Most characters start none, and the loop moves on. No character starts more than three words; that maximum is "secret", "session" and "sk-", which all begin with 's'. A word already found is removed from the candidates, so a text that repeats "token" compares it successfully only once.

I considered keeping the folded string and remembering the result per word. That removes the repeated searches, but not the copy or the separate walk for each distinct word. A combined regular expression over all words would bring back a match for every text, which is what the check exists to avoid. A full multi-word automaton would do strictly one step per character, but it needs state tables and failure links for 16 short words, and the first-character table is far easier to check by reading.

The folding rules have to survive exactly, because the check must never say no where a pattern could match. The present code reads U+FF1A as ':' and U+FF1D as '=', the Kelvin sign as 'k' and the long s as 's', and lowers ASCII capitals. I move these rules into `foldedUnit`, which works on one code unit and is used both for the first character and inside the word comparison. The present code turns any other unit from 0x80 upwards into a space. The new code leaves it as it is, which gives the same answer, since no word contains a space or a non-ASCII character.

The run count is easier to state after folding. Today a letter is tested in both cases before it is lowered. Once the unit is folded, a capital is already in 'a' to 'z', so one range is enough, and the Kelvin sign and the long s still count as letters as they do now. The thresholds of 16 and 40 in the list keep their values.

Take "Build finished on main" as a first example. Today it is copied to "build finished on main", `longestRun` is 8, and all 15 searches fail. With the new scan only 'b', 's', 'e' and 'a' start any word, at one position each. That makes eight comparisons, each of which fails at the second character or because too little text is left. `markers` is 0 and `longestRun` is 8, so no entry is tried, just as before.

Take "Token: abc" as a second example. Today the folded copy is "token: abc", and `find("token")` succeeds for the key-and-value entry and again for the credential-like word entry. With the new scan `HasToken` is set at index 0, and the same two entries are worth trying. The key-and-value pattern then matches the whole text, which becomes three bullets in both cases. The result is also the same if the 'k' is written as the Kelvin sign, because the comparison folds each unit.

The list of redactions should stay readable, so I name each bit after its word and put those names where the strings are now. A mistyped name then fails to compile, whereas a mistyped string today just never matches. The price is that the words live in their own table, and the scan finds an entry by the position of its bit. A `static_assert` checks that the order of the table agrees with the bits, so a word inserted in the wrong place stops the build instead of quietly setting the wrong bit.

"passw" and "password" remain two words although one contains the other. The key-and-value pattern also accepts the short form "passwd", while the credential-like pattern needs the full word. Folding them together would still mask correctly, but it would try the second pattern on texts where it cannot match. Both begin at the same position, and the scan handles that because it tests every candidate there rather than stopping at the first hit. The last entry, for long identifiers, lists no word, so its set is 0 and only its run of 40 decides, as now.

Near the end of the text, `wordAt` has to check the remaining length before it compares, because it now reads the text directly and not through `find`. A text ending in "toke" must not read past its end, and a text ending in "token" must still set the bit. The patterns, their replacements and their order do not change, and neither does the rule that masking only inserts bullets, so traits taken once remain valid for all entries. `std::string` and `std::vector` lose their last uses in the replaced code, so I drop those two headers and include `QtAlgorithms` for `qCountTrailingZeroBits`.

Since no output should change, any existing checks on masked texts are the main safety net. New ones should go through `safeMessage` and pin the places where the scan could differ: a key word at the very start and one late in the text, a text that ends in the middle of a word, mixed case, the Kelvin sign and the long s inside a word, and a full-width colon after a key. Plain identifiers of 39 and 40 characters pin the run on both sides of its limit. A text that contains several of the words at once shows that finding one does not hide another.

@@ -3,42 +3,135 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <array>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 const QString kMask = QStringLiteral("\u2022\u2022\u2022");
+
+// The words without which a pattern cannot match, one bit each, so that a set of them is one number.
+enum Marker : quint32 {
+    HasBearer = 1u << 0,
+    HasBasic = 1u << 1,
+    HasKey = 1u << 2,
+    HasToken = 1u << 3,
+    HasSecret = 1u << 4,
+    HasSession = 1u << 5,
+    HasPassw = 1u << 6,
+    HasPassword = 1u << 7,
+    HasAuthorization = 1u << 8,
+    HasSchemeEnd = 1u << 9,
+    HasEyj = 1u << 10,
+    HasSk = 1u << 11,
+    HasGhp = 1u << 12,
+    HasGithubPat = 1u << 13,
+    HasXox = 1u << 14,
+    HasAkia = 1u << 15,
+};
+
+struct MarkerWord {
+    Marker marker;
+    std::string_view word; // lower-case ASCII
+};
+
+// In the order of the bits: the scan finds a word by the position of its bit.
+constexpr std::array<MarkerWord, 16> kMarkerWords{{
+    {HasBearer, "bearer"},
+    {HasBasic, "basic"},
+    {HasKey, "key"},
+    {HasToken, "token"},
+    {HasSecret, "secret"},
+    {HasSession, "session"},
+    {HasPassw, "passw"},
+    {HasPassword, "password"},
+    {HasAuthorization, "authorization"},
+    {HasSchemeEnd, "://"},
+    {HasEyj, "eyj"},
+    {HasSk, "sk-"},
+    {HasGhp, "ghp_"},
+    {HasGithubPat, "github_pat_"},
+    {HasXox, "xox"},
+    {HasAkia, "akia"},
+}};
+
+constexpr bool markersInBitOrder() {
+    for (size_t index = 0; index < kMarkerWords.size(); ++index) {
+        if (kMarkerWords[index].marker != 1u << index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(markersInBitOrder(), "kMarkerWords must follow the order of the bits in Marker");
+
+// For each ASCII character, the markers whose word begins with it.
+constexpr std::array<quint32, 128> markersByFirst() {
+    std::array<quint32, 128> table{};
+    for (const MarkerWord& entry : kMarkerWords) {
+        table[static_cast<size_t>(entry.word.front())] |= entry.marker;
+    }
+    return table;
+}
+constexpr std::array<quint32, 128> kMarkersByFirst = markersByFirst();
 
 // What one pass over a text tells about it, so that the patterns that cannot match are not tried: most texts have
 // nothing to mask, and looking for a word costs far less than a match. Masking only puts bullets in, so what the
 // text lacked before it still lacks after.
 struct TextTraits {
-    std::string folded;       // ASCII lower-cased, with what the patterns read as ASCII; anything else a space
+    quint32 markers = 0;      // the Marker bits of the words that occur
     qsizetype longestRun = 0; // of letters, digits, '_' and '-'
 };
 
+// ASCII lower-cased, with what the patterns read as ASCII; anything else as it is.
+char16_t foldedUnit(QChar character) {
+    const char16_t code = character.unicode();
+    switch (code) {
+    // The patterns take these as ':' and '=', and, ignoring case, the Kelvin sign as 'k' and the long s as 's'.
+    case u'\uFF1A':
+        return u':';
+    case u'\uFF1D':
+        return u'=';
+    case u'\u212A':
+        return u'k';
+    case u'\u017F':
+        return u's';
+    default:
+        return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code + 32) : code;
+    }
+}
+
+bool wordAt(QStringView text, qsizetype start, std::string_view word) {
+    return text.size() - start >= static_cast<qsizetype>(word.size()) &&
+           std::equal(word.begin(), word.end(), text.begin() + start, [](char expected, QChar character) {
+               return foldedUnit(character) == static_cast<char16_t>(expected);
+           });
+}
+
 TextTraits traitsOf(QStringView text) {
     TextTraits traits;
-    traits.folded.reserve(static_cast<size_t>(text.size()));
     qsizetype run = 0;
-    for (const QChar character : text) {
-        char16_t code = character.unicode();
-        // The patterns take these as ':' and '=', and, ignoring case, the Kelvin sign as 'k' and the long s as 's'.
-        code = code == u'\uFF1A'   ? u':'
-               : code == u'\uFF1D' ? u'='
-               : code == u'\u212A' ? u'k'
-               : code == u'\u017F' ? u's'
-                                   : code;
-        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
-        const bool inRun = letter || (code >= u'0' && code <= u'9') || code == u'_' || code == u'-';
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const char16_t code = foldedUnit(text[index]);
+        const bool inRun =
+            (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') || code == u'_' || code == u'-';
         run = inRun ? run + 1 : 0;
         traits.longestRun = std::max(traits.longestRun, run);
-        traits.folded += code >= 0x80 ? ' ' : static_cast<char>(code >= u'A' && code <= u'Z' ? code + 32 : code);
+        if (code >= kMarkersByFirst.size()) {
+            continue;
+        }
+        // A word found once is not looked for again.
+        quint32 candidates = kMarkersByFirst[code] & ~traits.markers;
+        while (candidates != 0) {
+            const MarkerWord& entry = kMarkerWords[qCountTrailingZeroBits(candidates)];
+            if (wordAt(text, index, entry.word)) {
+                traits.markers |= entry.marker;
+            }
+            candidates &= candidates - 1; // drops the lowest bit, the one just tried
+        }
     }
     return traits;
 }
@@ -46,14 +139,11 @@
 struct Redaction {
     QRegularExpression pattern;
     QString replacement;
-    std::vector<std::string_view> words = {}; // one must occur in the folded text; none listed: no condition
-    qsizetype run = 0;                        // the longest run the pattern needs at least, as counted above
+    quint32 markers = 0; // the word of one of these must occur in the text; zero: no condition
+    qsizetype run = 0;   // the longest run the pattern needs at least, as counted above
 
     bool worthTrying(const TextTraits& traits) const {
-        return traits.longestRun >= run &&
-               (words.empty() || std::any_of(words.begin(), words.end(), [&](std::string_view word) {
-                    return traits.folded.find(word) != std::string::npos;
-                }));
+        return traits.longestRun >= run && (markers == 0 || (traits.markers & markers) != 0);
     }
 };
 
@@ -79,7 +169,7 @@
                   "(?:(?:[:\uFF1A\uFF1D]|=(?=[a-z0-9._~+/-]))[^\\s]*(?:(?<=[:=\uFF1A\uFF1D])\\s+[^\\s]+)*|=*)",
                   caseless),
          kMask,
-         {"bearer"}},
+         HasBearer},
         // A value whose key names a secret: PGPASSWORD=x, "client_secret": "x", X-Api-Key: x, Authorization: Basic x.
         // A value that ends in a separator ran into the next key, whose own value follows the space: it goes too.
         {compiled("(?<![a-z0-9_.-])[a-z0-9_.-]*(?:api[_-]?key|token|secret|passw(?:or)?d|authorization|access[_-]?key)"
@@ -87,27 +177,27 @@
                   "[^\\s]+(?:(?<=[:=\uFF1A\uFF1D])\\s+[^\\s]+)*",
                   caseless),
          kMask,
-         {"key", "token", "secret", "passw", "authorization"}},
+         HasKey | HasToken | HasSecret | HasPassw | HasAuthorization},
         // Any web address, whole.
-        {compiled("https?://[^\\s]+"), kMask, {"://"}},
+        {compiled("https?://[^\\s]+"), kMask, HasSchemeEnd},
         // The user and password of an address in any other scheme; the scheme and host stay readable. Both are
         // bounded, so that a text full of "://" and no "@" is not searched to its end from every address.
         {compiled("(?<![a-z0-9+.-])([a-z][a-z0-9+.-]*://)[^\\s/@:]{0,256}:[^\\s]{0,256}@", caseless),
          QStringLiteral("\\1") + kMask + u'@',
-         {"://"}},
+         HasSchemeEnd},
         // JSON Web Tokens: a header that always encodes as "eyJ", then payload and signature.
-        {compiled("(?<![A-Za-z0-9_-])eyJ[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]*"), kMask, {"eyj"}},
+        {compiled("(?<![A-Za-z0-9_-])eyJ[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]*"), kMask, HasEyj},
         // Keys whose issuers mark them with a prefix, 16 characters or longer in all.
         {compiled("(?<![a-z0-9])(?=[a-z0-9_-]{16})(?:sk-|ghp_|github_pat_|xox[abp]-|akia)[a-z0-9_-]+", caseless),
          kMask,
-         {"sk-", "ghp_", "github_pat_", "xox", "akia"},
+         HasSk | HasGhp | HasGithubPat | HasXox | HasAkia,
          16},
         // A credential-like word, followed by equals signs, colons or spaces, and the value after them.
         {compiled("(?i)(bearer|token|secret|session|password)[=: ]+[^\\s]+"),
          kMask,
-         {"bearer", "token", "secret", "session", "password"}},
+         HasBearer | HasToken | HasSecret | HasSession | HasPassword},
         // Long opaque identifiers.
-        {compiled("[A-Za-z0-9_-]{40,}"), kMask, {}, 40},
+        {compiled("[A-Za-z0-9_-]{40,}"), kMask, 0, 40},
     }};
     return list;
 }
@@ -117,7 +207,7 @@
 void maskBasicCredentials(QString& text, const TextTraits& traits) {
     static const QRegularExpression credential = compiled(
         "(?<![a-z0-9_-])basic\\s+([a-z0-9+/_-]+)(={0,2})(?:://[^\\s]*)?", QRegularExpression::CaseInsensitiveOption);
-    if (!credential.isValid() || traits.folded.find("basic") == std::string::npos) {
+    if (!credential.isValid() || (traits.markers & HasBasic) == 0) {
         return;
     }
     QString masked;
